Progress totals from `ReadFileChunked` go wrong when a file changes size during the read. Once the read passes the size taken at the start, each report gives the bytes read so far as the total, so the file looks finished after every chunk. If the file turns out shorter, the last report still shows the old total and a progress bar never fills. When the read passes the known size, reports should use the file's current size, and a completed read should end with done equal to total. The returned bytes and the errors stay as they are.

The function asks for the file size once, right after opening, and keeps the result in `total`. That value serves three purposes: it sizes the buffer through `reserve`, it limits each read and decides when the one-byte probe runs, and it goes into the second argument of `onProgress`. Nothing updates it afterwards, so it is only right for a file that keeps its size while it is being read.

The report passes `std::max(total, done)`, which stops `done` from exceeding the total but hides the growth case. Take a file of 8 bytes, a `chunkBytes` of 4, and 10 more bytes appended once the first 8 are read. The present code reports (4, 8) and (8, 8), then the one-byte probe succeeds and the following chunks give (13, 13), (17, 17) and (18, 18). Every report after the growth claims to be complete, although bytes are still to come after the first two.

The opposite case is a file that is shorter than the size it gave. Say the size is 10, but only 6 bytes are there by the time they are read, again with chunks of 4. The reports are (4, 10) and (6, 10), the short read ends the loop, and the caller gets a complete result after a progress figure that stops at 60 percent.

For growth, I ask for the size again at the moment `done` exceeds `total`. That is when the known size has been proved too small, so a file that keeps a nonzero size costs no extra query. In the first example the probe brings `done` to 9, the new query gives 18, and the reports become (13, 18), (17, 18) and (18, 18). The same condition covers a file whose size is 0 or unavailable at the start: its first chunk still reports its own length as the total, but the next pass asks again. If the answer is still no larger than `done`, `total` becomes `done`, and the reports match today's.

Asking before every chunk could notice growth earlier, though in the first example it would not avoid the report of (8, 8) before the total rises to 18. I decide against it because it puts a file system query into every pass for a rare case, and the size could still change right after the query. Seeking to the end of the open handle would also give a size, but it would move the read position in the middle of the loop. The present code already calls `std::filesystem::file_size` on the path, so a small helper, `SizeNow`, does the same in both places and returns 0 when there is no answer. If the path is replaced during the read, its size may belong to another file, which affects the total and the reserved capacity but not which bytes are read.

For a shorter file, `fread` already tells me what I need. Once `ferror` has been ruled out, `got < want` means the end of the file, so `done` is its real length. I name that condition `atEnd`, set `total` to `done` before the report, and use the same flag to leave the loop. The second example then ends with (6, 6). An empty file still gets its single (0, 0).

The buffer can use the new size as well. After the second query I reserve `total` bytes, so the remainder of a file that grew a lot does not cause repeated reallocation. I do this after `push_back`, because that call already enlarges the vector when it is full, and the `reserve` then does nothing if the capacity is sufficient. The final `shrink_to_fit` still follows the loop.

The loop must still end. With a larger `total`, `want` is limited to what remains, so the last chunk can be a full read, and the one-byte probe then finds the end or discovers more growth. A file that someone keeps appending to can hold the loop for more passes, but the `stop` check stays at the top of each one. One small side effect is that a grown file whose tail is an exact multiple of the chunk no longer gets an additional report for an empty read.

Several callers, such as the PNG loader and the resource store, pass only the path, so the reports do not concern them. A test can append to the file from inside `onProgress` with a small `chunkBytes` and check the byte content together with the totals 18, 18, 18 after the growth. A second test can truncate a file from the callback, though it should make the file larger than the stdio buffer, because bytes already buffered would still be delivered. It should check that the last report has `done` equal to `total` and that this equals the size of the returned bytes.

@@ -19,6 +19,13 @@
     return std::runtime_error(file.string() + ": " + reason);
 }
 
+// The size the file has at this moment, or 0 when it cannot be told.
+std::size_t SizeNow(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 Bytes ReadFileChunked(const std::filesystem::path& file,
@@ -34,11 +41,11 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
     if (!f)
         throw Failure(file, std::string("cannot open: ") + std::strerror(errno));
-    const auto expected = std::filesystem::file_size(file, ec);
+    // The best known length of the file. It is corrected below when the file proves longer or
+    // shorter than it said, since others may write to it during the read.
+    std::size_t total = SizeNow(file);
     Bytes bytes;
-    if (!ec)
-        bytes.reserve(static_cast<std::size_t>(expected));
-    std::size_t total = ec ? 0 : static_cast<std::size_t>(expected);
+    bytes.reserve(total);
     if (chunkBytes == 0)
         chunkBytes = 1;
     std::size_t done = 0;
@@ -58,6 +65,13 @@
             bytes.push_back(past);
             ++done;
         }
+        // More was read than the known size: the file has grown, or its size could not be told
+        // before. Asking again gives onProgress a true total and makes room for the rest at
+        // once. If the answer is still too small, the bytes read so far stand as the total.
+        if (done > total) {
+            total = std::max(done, SizeNow(file));
+            bytes.reserve(total);
+        }
         const std::size_t want = done < total ? std::min(chunkBytes, total - done) : chunkBytes;
         bytes.resize(done + want);
         const std::size_t got = std::fread(bytes.data() + done, 1, want, f.get());
@@ -65,9 +79,14 @@
         bytes.resize(done);
         if (std::ferror(f.get()))
             throw Failure(file, std::string("read failed: ") + std::strerror(errno));
+        // A short read without an error is the end of the file, so its true length is known
+        // now. The last report then shows a finished read even if the file has shrunk.
+        const bool atEnd = got < want;
+        if (atEnd)
+            total = done;
         if (onProgress)
             onProgress(done, std::max(total, done));
-        if (got < want)
+        if (atEnd)
             break;
     }
     bytes.shrink_to_fit();
